The CalcTaskRunner tests leave several promises of the runner unchecked, and code that owns a runner depends on them. Nothing verifies which thread the hooks and the finish step run on, what control.cancelled() answers before and after a cancel, or that a cancel leaves the next task alone. Blocking in waitForFinished() and destroying a runner in mid-task are not exercised either. Please cover these behaviours, including that destruction drops the finish step and a waiting idle step. A regression here would mean data races or callbacks into destroyed objects, so it should fail a test.

The runner's interface promises more than these tests hold it to. It says that hooks are called on the runner's thread, that cancelled() tells whether a cancel was asked for this task, and that the destructor waits for the running work without running its finish step. Those are the promises an owner leans on when its lambdas capture its own members by reference. I want each of them to have a check that fails when it breaks.

The first gap is the thread. The busy test ends by checking secondWork and the last log entry, "third done". Both checks would probably still hold if a hook or the finish step were called straight from the pool thread, because a string pushed from the wrong thread looks the same in the log. An owner whose hook updates its own state would then have a data race with no failing test to point at it.

I therefore add a test that records QThread::currentThread() at both ends. A small record lambda compares the current thread with the one that made the runner and then logs a name. The started, progress and ended hooks and the finish step all go through it. The work stores its own thread in an atomic pointer, and the test requires that pointer to be non-null and different from the runner's thread. Without that last check, a runner that did everything synchronously would satisfy the other comparisons.

The same test also fixes the complete order for one task: "started", "progress 40", "ended", "done". The progress entry is the interesting one, because it is requested on the pool thread and has to reach the runner's thread before the task is declared over. I wait for four log entries before comparing, so a lost report shows up as a failed wait, not as a hang.

The second gap is cancelled(). In the progress test the work learns of the cancel only through the return value of control.progress(step). If cancelled() always answered false, the present lines would still give lastStep 75 and reported {0, 25, 50, 75}, and the test would pass. Work that polls cancelled() between reports would meanwhile never stop.

That test already has the right synchronisation, so I extend it and do not build a second one. At step 50 the work stores control.cancelled() before it sets heldAt50, and the cancel is only asked once heldAt50 is true, so the answer there must be false. At step 75 progress returns false, and the answer stored just before the return must be true. With a cancelled() stuck at false, the value stored at step 75 is now false and the new expectation fails.

The starting values of the two flags matter. cancelledAt50 begins as true and cancelledAtStop begins as false, which is the wrong answer in each case. If the work somehow never reached one of the two stores, the flag would keep its wrong value and the test would fail, where a default of the right value would hide it.

The third gap is the scope of a cancel. A plausible slip is to keep one flag for the whole runner and forget to clear it at the next start. The new test runs the same work twice. The first task is held, cancelled and released, and must see the cancel. Then cancel() is called again while nothing runs, and the second task must not see one. With a flag that carries over, sawCancel would be true after the second task where the test expects false.

In that test I wait until the first task has entered its work before cancelling. Cancelling right after start would leave open whether the pool had picked the task up yet, and the test would then depend on how an unstarted task is treated, which is a different question. The second task needs no hold, because release is already true by then. I read cancelled() there and not progress(), so the test needs no progress hook.

The fourth gap is blocking. For waitForFinished() the work sleeps 50 ms and then sets returned, so a call that came back without waiting would normally find returned still false. Right after the call the finish step must not have run, since it belongs to the event loop, and the test has not turned the loop at that point. Then waitUntil lets it run, and the runner has to be free. This pins down that blocking does not quietly become a nested event loop or a direct call of the finish step.

The 50 ms sleep is not a timing assumption that can make a correct runner fail. If the test thread is descheduled for longer than that, the work has simply returned already and every expectation still holds. The only cost of bad scheduling is that a broken wait might slip through once. I accept that over checking elapsed time, which would be fragile on a loaded machine.

Destruction needs more care. The runner lives in an inner scope, while the flags its lambdas capture live outside it and so survive it. The work is held by release while an idle step is queued behind it, and release is set as the last statement of the scope. No event is processed between the release and the destructor, so the finish step has no legitimate chance to run first. After the scope, returned must be true, which shows that the destructor waited. One turn of the event loop then gives any stray callback its chance, and both done and stepRan must still be false.

I considered a shared helper for the hold loop, since the new tests repeat the release and yieldCurrentThread pattern. The idle-step test and its neighbours spell that loop out in place, and keeping it visible makes each ordering argument readable next to the flags it uses. Rewriting working tests for it would also distract from the new coverage. The new tests therefore follow the existing form.

The opening comment has to follow, because it says that the work sees a cancel through the false return of control.progress and mentions neither blocking nor destruction. It should name control.cancelled, waitForFinished and the destructor too. Its closing statement, that each test spins the event loop through waitUntil, stays true, because each new test uses waitUntil as well. No new header is needed: the additions rely on QThread, atomics, strings and vectors, which the tests already use. I leave open whether the ended hook fires on destruction, since the interface speaks there only of the finish step.

@@ -2,7 +2,9 @@
  * Tests a runner that executes one piece of work on another thread while the event loop keeps
  * turning. It then runs a finish step, with optional started, ended and progress hooks along the
  * way. A start is refused while a task is busy. Cancelling is seen by the work through the false
- * return of control.progress. whenIdle steps queue behind the running task and its finish step.
+ * return of control.progress and through control.cancelled. whenIdle steps queue behind the
+ * running task and its finish step. waitForFinished and the destructor block until the work has
+ * returned. Destroying the runner drops the finish step and the idle steps still waiting.
  * Each test spins the event loop through waitUntil, because the finish step and the idle steps
  * need it to run.
  */
@@ -87,6 +89,34 @@
     EXPECT_EQ(log.back(), "third done");
 }
 
+// The hooks and the finish step touch the owner's state, so they must run on the thread that made
+// the runner, while the work itself runs on another one.
+TEST(CalcTaskRunner, HooksAndFinishStepRunOnTheRunnersThread) {
+    app();
+    QThread* const runnerThread = QThread::currentThread();
+    std::vector<std::string> log;
+    const auto record = [&](const std::string& what) {
+        EXPECT_EQ(QThread::currentThread(), runnerThread) << what;
+        log.push_back(what);
+    };
+    CalcTaskRunner::Hooks hooks;
+    hooks.started = [&] { record("started"); };
+    hooks.progress = [&](int percent) { record("progress " + std::to_string(percent)); };
+    hooks.ended = [&] { record("ended"); };
+    CalcTaskRunner runner(hooks);
+    std::atomic<QThread*> workThread{nullptr};
+    ASSERT_TRUE(runner.start(
+        [&](CalcTaskControl& control) {
+            workThread = QThread::currentThread();
+            control.progress(40);
+        },
+        [&] { record("done"); }));
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 4; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"started", "progress 40", "ended", "done"}));
+    EXPECT_NE(workThread.load(), nullptr);
+    EXPECT_NE(workThread.load(), runnerThread);
+}
+
 TEST(CalcTaskRunner, ProgressReachesTheHookInOrderAndCancelStopsTheWork) {
     app();
     std::vector<int> reported;
@@ -98,6 +128,10 @@
     // Set once progress(50) has returned: a cancel asked before that would
     // stop the work at 50, not at 75, so the test cancels only after it.
     std::atomic<bool> heldAt50{false};
+    // What control.cancelled() answers before and after the cancel. Each flag starts at the wrong
+    // answer, so a store that never happens fails the test too.
+    std::atomic<bool> cancelledAt50{true};
+    std::atomic<bool> cancelledAtStop{false};
     bool done = false;
     ASSERT_TRUE(runner.start(
         [&](CalcTaskControl& control) {
@@ -105,9 +139,12 @@
             // that returns false.
             for (int step = 0; step <= 100; step += 25) {
                 lastStep = step;
-                if (!control.progress(step))
+                if (!control.progress(step)) {
+                    cancelledAtStop = control.cancelled();
                     return;
+                }
                 if (step == 50) {
+                    cancelledAt50 = control.cancelled();
                     heldAt50 = true;
                     while (!goOn.load())
                         QThread::yieldCurrentThread();
@@ -125,6 +162,36 @@
     // 75 was reported as the work learnt of the cancel, and it went no further.
     EXPECT_EQ(lastStep.load(), 75);
     EXPECT_EQ(reported, (std::vector<int>{0, 25, 50, 75}));
+    EXPECT_FALSE(cancelledAt50.load());
+    EXPECT_TRUE(cancelledAtStop.load());
+}
+
+// A cancel belongs to the task that runs when it is asked. Neither that cancel nor one asked while
+// idle may stop the task that starts next.
+TEST(CalcTaskRunner, ACancelDoesNotReachTheNextTask) {
+    app();
+    CalcTaskRunner runner;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> sawCancel{false};
+    int finished = 0;
+    const auto work = [&](CalcTaskControl& control) {
+        entered = true;
+        while (!release.load())
+            QThread::yieldCurrentThread();
+        sawCancel = control.cancelled();
+    };
+    ASSERT_TRUE(runner.start(work, [&] { ++finished; }));
+    ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
+    runner.cancel();
+    release = true;
+    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+    EXPECT_TRUE(sawCancel.load());
+    // Nothing runs now, so this cancel has no task to stop.
+    runner.cancel();
+    ASSERT_TRUE(runner.start(work, [&] { ++finished; }));
+    ASSERT_TRUE(waitUntil([&] { return finished == 2; }));
+    EXPECT_FALSE(sawCancel.load());
 }
 
 TEST(CalcTaskRunner, AnExceptionInTheWorkStillRunsTheFinishAndFreesTheRunner) {
@@ -189,3 +256,55 @@
                                              "step 2"}));
     EXPECT_FALSE(runner.busy());
 }
+
+TEST(CalcTaskRunner, WaitForFinishedBlocksForTheWorkButNotForTheFinishStep) {
+    app();
+    CalcTaskRunner runner;
+    std::atomic<bool> returned{false};
+    bool done = false;
+    // The sleep keeps the work going for a while, so a wait that did not block would come back
+    // before returned is set.
+    ASSERT_TRUE(runner.start(
+        [&](CalcTaskControl&) {
+            QThread::msleep(50);
+            returned = true;
+        },
+        [&] { done = true; }));
+    runner.waitForFinished();
+    EXPECT_TRUE(returned.load());
+    // The finish step needs the event loop, which has not turned yet.
+    EXPECT_FALSE(done);
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_FALSE(runner.busy());
+}
+
+TEST(CalcTaskRunner, DestroyingTheRunnerWaitsForTheWorkAndDropsWhatWouldFollow) {
+    app();
+    // These outlive the runner, so a late callback would be seen here.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> returned{false};
+    bool done = false;
+    bool stepRan = false;
+    {
+        CalcTaskRunner runner;
+        ASSERT_TRUE(runner.start(
+            [&](CalcTaskControl&) {
+                entered = true;
+                while (!release.load())
+                    QThread::yieldCurrentThread();
+                QThread::msleep(50);
+                returned = true;
+            },
+            [&] { done = true; }));
+        runner.whenIdle([&] { stepRan = true; });
+        ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
+        // No event is processed between the release and the destructor.
+        release = true;
+    }
+    EXPECT_TRUE(returned.load());
+    // One turn of the event loop gives a stray finish or idle step its chance to show.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(stepRan);
+}
